The fault tests for chunk file rewrites only cover a target that already holds an old file. The very first save, with no file at the target yet, is never stopped part-way, on a failing call or on a crash. Please cover it in memory and on disk. A failed first write must leave the folder empty. A crash must leave either no target or the complete new file, and writing again afterwards must succeed and leave only the target. This matters because a partial file from a first save would be taken for the user's saved data.

The fixture describes one situation. `old_` is a well-formed file with the chunks `KTBL`, `OPTN` and `XTRA`, and `new_` is what remains after `KTBL` is replaced, `EMPT` is added and the other two are carried over. `StepsOfACleanRewrite` clears the folder, puts `old_` at `save.dat` and counts the steps from there. The crash test takes its step count from that helper and sorts its outcomes into `oldSeen` and `newSeen`. So the step count always belongs to a rewrite of an existing file.

The gap is the first save, when `save.dat` does not exist. The guarantee there has a different form. With an old file, an interrupted write is judged by whether the old bytes are still in place. Without one, the right outcome is that nothing stands at the target, and a partial file under that name would be worse than no file because a later reader would find something there. Comparing with `old_` cannot express this.

The expected contents differ too, so `new_` cannot be reused. The writer's contract says that a missing target leaves nothing to carry over, so the same calls should produce only `KTBL` with "new table!" and `EMPT` with no data. I add a third constant, `first_`, built with the same `ChunkFile` helper. It is built independently of the writer, so it checks the writer's output instead of repeating it.

The sizes show the difference. A chunk file has a 12-byte header, and each chunk costs 8 bytes plus its data. `new_` is therefore 12 + 18 + 8 + 15 + 41 = 94 bytes, while `first_` is 12 + 18 + 8 = 38 bytes. Under the present lines, the clean run starts from the 85 bytes of `old_` and must end with the 94 bytes. The new helper starts from an empty folder and must end with exactly the 38 bytes, which also pins down that nothing is invented for the missing file.

A first write carries nothing over, so it takes fewer steps than a rewrite, and the step count has to be measured separately. If I reused the count from `StepsOfACleanRewrite`, the last rounds would name steps that a first write never reaches, and `steps - 1` would no longer be the right number of failures. That is why I add `StepsOfACleanFirstWrite` next to the existing helper. I did consider one helper with a flag for the starting state, but then both existing tests would have to pass it, and two short helpers with clear names are easier to read.

For failing calls, the new test fails each step in turn, starting from an empty folder every time. When `Rewrite` reports failure, I compare `Names()` with an empty list. That one check says both that `save.dat` was not created and that no temporary file is left. When `Rewrite` reports success, the contents must equal `first_` and `save.dat` must be the only name. The existing test notes that only a failure to create the first temporary name can be got round, and the absence of a target does not change that, so I expect `steps - 1` failures here as well.

Take step 1 and the last step as examples. If step 1 fails, the creation of the first temporary name is refused, the writer takes the next name, and the test expects the 38 bytes of `first_` at `save.dat`. If the last step fails, which is the move into place, `Rewrite` returns false and the test expects an empty folder. At present neither outcome is checked for a first save.

For crashes, the loop runs to `steps + 1`, like the existing one, so that the final round passes the last step and the write completes. `Get` returns "<missing>" for a file that cannot be read, so I count that outcome against `first_`. The target stays missing for each of the first `steps` rounds and holds the new file once. Those two totals also stop the test from passing if the crash never takes effect.

A crash may legitimately leave a temporary file behind, because nothing can clean up after the machine has stopped. So I do not check `Names()` right after the crash. I check it after the restarted write, when `save.dat` must be the only file, since the next writer writes over the leftover and moves it into place. This makes the recovery check stricter than a comparison of contents alone.

Both tests also keep the `movedUnsyncedFile` check, because a first save needs its data on stable storage before the move just as much as a rewrite does. As they use the same fixture, they run for both memory and disk storage without further setup. The existing tests and their expectations stay as they are, and only the opening comment grows, to state the rule for a target that did not exist.

@@ -1,5 +1,6 @@
 // A rewrite stopped at every one of its steps, by a failing call or by a crash, must leave the
 // old file or the complete new one at the target, and only report success for the new one.
+// Where there was no old file, as at a first save, it must leave no file or the complete new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
   const std::string old_ = ChunkFile("RNKS", {{"KTBL", "old table"}, {"OPTN", "options"}, {"XTRA", Filler(33, 5)}});
   const std::string new_ =
       ChunkFile("RNKS", {{"KTBL", "new table!"}, {"EMPT", ""}, {"OPTN", "options"}, {"XTRA", Filler(33, 5)}});
+  // What the same calls write when there is no old file, and so nothing to carry over.
+  const std::string first_ = ChunkFile("RNKS", {{"KTBL", "new table!"}, {"EMPT", ""}});
 
   // Runs the whole rewrite, every call even after a failure; true if every call succeeded.
   bool Rewrite(FileSystem& files) {
@@ -30,6 +33,14 @@
     ok &= writer.EndChunk();
     ok &= writer.Close();
     return ok;
+  }
+  // The same calls with no file at the target; fewer steps, as nothing is carried over.
+  int StepsOfACleanFirstWrite() {
+    RemoveAllFiles();
+    FaultyFileSystem counting(fs(), FaultyFileSystem::Mode::kFail, 0);
+    EXPECT_TRUE(Rewrite(counting));
+    EXPECT_EQ(Get("save.dat"), first_);
+    return counting.steps();
   }
   int StepsOfACleanRewrite() {
     RemoveAllFiles();
@@ -66,6 +77,27 @@
   EXPECT_EQ(failures, steps - 1);
 }
 
+TEST_P(ChunkRewriteFaultTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  const int steps = StepsOfACleanFirstWrite();
+  ASSERT_GT(steps, 10);
+  int failures = 0;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    RemoveAllFiles();
+    FaultyFileSystem faulty(fs(), FaultyFileSystem::Mode::kFail, step);
+    if (Rewrite(faulty)) {
+      EXPECT_EQ(Get("save.dat"), first_);
+      EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+    } else {
+      ++failures;
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(faulty.movedUnsyncedFile());
+  }
+  // As in a rewrite, only a failure to create the first temporary name can be got round.
+  EXPECT_EQ(failures, steps - 1);
+}
+
 TEST_P(ChunkRewriteFaultTest, ACrashAtAnyStepLeavesTheOldOrTheNewFileWhole) {
   const int steps = StepsOfACleanRewrite();
   ASSERT_GT(steps, 10);
@@ -93,5 +125,32 @@
   EXPECT_EQ(newSeen, 1);
 }
 
+TEST_P(ChunkRewriteFaultTest, ACrashDuringAFirstWriteLeavesNoFileOrTheNewOneWhole) {
+  const int steps = StepsOfACleanFirstWrite();
+  ASSERT_GT(steps, 10);
+  int missingSeen = 0, newSeen = 0;
+  for (int step = 1; step <= steps + 1; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    RemoveAllFiles();
+    {
+      FaultyFileSystem crashing(fs(), FaultyFileSystem::Mode::kCrash, step);
+      Rewrite(crashing);
+      EXPECT_FALSE(crashing.movedUnsyncedFile());
+    }
+    const std::string after = Get("save.dat");
+    missingSeen += after == "<missing>";
+    newSeen += after == first_;
+    EXPECT_TRUE(after == "<missing>" || after == first_);
+
+    // After the restart the write goes through and takes away what the crash left behind.
+    EXPECT_TRUE(Rewrite(fs()));
+    EXPECT_EQ(Get("save.dat"), first_);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+  }
+  // Until the final move there is no file at the target; after it, the new one.
+  EXPECT_EQ(missingSeen, steps);
+  EXPECT_EQ(newSeen, 1);
+}
+
 }  // namespace
 }  // namespace setup::testing
